The catalogue tests check each tune's 16-bit samples only as one whole result. Playing a tune in small blocks as it is mixed, and starting it over, is not checked here. Cover both for the game's tunes, since a fault there would be heard in the music.

The tests here already say that the mixer plays 16-bit samples and that a tune is made a piece at a time, with the pieces' edges held to the same result. What they compare, though, is the complete output of synthesisePcm. The audio thread is meant to read a TuneStream as it mixes, in blocks whose size has nothing to do with TuneStream::kPieceSamples, and these tests never read a stream that way or rewind one.

I add a case beside the other CatalogueTunes test. For each name in kTunes it plans the tune, reads the stream until read gives 0, and compares everything it gathered with synthesisePcm for the same clip. That function is the right reference because the stream promises the same samples. Comparing with rounded floats again would only repeat the 16-bit test that follows. I assert isTune first, because a plan only makes sense for such a clip, and a music clip that stopped qualifying should fail by name instead of being skipped.

The block size matters. Pieces are 2048 samples, so a block of 1000 makes the third read cover samples 2000 to 2999 and cross the first piece's edge at 2048. If that read dropped or repeated a sample, the new comparison would fail, while today no check here reads in such blocks. A block of 1024 would never cross an edge and would miss this. The last block is usually short, so only the count that read returns is appended, and a wrong count changes the gathered length and fails as well.

The same stream then plays a second time after rewind, which catches notes or a read position left over from the first play. I compare with EXPECT_TRUE on equality so that a failure names the tune and the play without printing the sample vectors. The case needs memory for make_shared, and I include cstdint too, since the tests already use std::int16_t.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,25 @@
     }
 }
 
+// A tune is read as it plays, in blocks that do not line up with the pieces it is made in:
+// its samples are those made whole, and the same again once it is rewound.
+TEST(CatalogueTunes, StreamedInBlocksAreTheirSamplesMadeWholeAndAgainAfterRewinding) {
+    for (const Made& made : catalogue()) {
+        if (!kTunes.count(made.clip.name)) continue;
+        ASSERT_TRUE(desktop::isTune(made.clip)) << made.clip.name;
+        const std::vector<std::int16_t> whole = desktop::synthesisePcm(made.clip);
+        desktop::TuneStream stream(desktop::planTune(std::make_shared<const AudioClip>(made.clip)));
+        std::vector<std::int16_t> block(1000);
+        for (const char* play : {"first", "second"}) {
+            std::vector<std::int16_t> streamed;
+            while (const std::size_t got = stream.read(block))
+                streamed.insert(streamed.end(), block.data(), block.data() + got);
+            EXPECT_TRUE(streamed == whole) << made.clip.name << " differs in its " << play << " play";
+            stream.rewind();
+        }
+    }
+}
+
 // The mixer plays the 16-bit samples, of which a tune is made a piece at a time: each the
 // float sample rounded, as one made whole would be, over the pieces' edges too.
 TEST(ClipSynthesis, EveryClipOfTheCatalogueIn16BitsIsItsSamplesRounded) {
